Gradients copied from the studio do not always come back as the design shows them. In the style sheet for a plain QPushButton, two stops at the same position are meant to give a hard edge. Qt keeps only the second colour there, so the shading leading up to the edge is wrong. In a locale with a decimal comma, stop positions can also be written as "0,424", which breaks the style sheet, C++ and QML texts. Copied gradients should keep their hard edges and always use a decimal point. Text for other gradients should stay as it is.

Two separate faults damage the gradient text, and both concern how a stop's position reaches Qt. The first is in `LinearGradient`, which writes one `stop:` entry for each element of `look.Stops`, whether or not two elements share a position. The second is in `Fraction`, which formats the position through `std::snprintf` with `%.3f`.

Two stops at one position are a legitimate design. The studio's stop operations place a new stop after those at or before the requested position, so equal positions arise in normal use. They describe a hard edge: the shading arrives at the first colour, then leaves from the second. Qt's `QGradient` cannot hold that pair. `QGradient::setStops` goes through `setColorAt`, which replaces the colour when a stop already exists at exactly the same position.

Take a vertical look with #ffffff at 0, #c0c0c0 at 500, #808080 at 500 and #404040 at 1000. The present loop writes `stop: 0.000 #ffffff, stop: 0.500 #c0c0c0, stop: 0.500 #808080, stop: 1.000 #404040`. Qt drops #c0c0c0, so the upper half runs from white all the way to #808080 and the edge disappears. The lower half is still right, which makes the fault easy to overlook on a small button.

The usual way to express a hard edge in `QGradient` is to use two stops that almost touch. Positions here are integers in thousandths, so half a thousandth before a stop is always after any earlier stop at a different position. For the example I write `stop: 0.4995 #c0c0c0, stop: 0.500 #808080`. The second colour keeps its exact position and only the arriving colour moves, by far less than a pixel at ordinary button sizes.

Moving the arriving colour by a whole thousandth would fit the existing three decimals, but it could land on another stop. With stops at 499 and 500, the shifted colour would replace the one at 499, and the same fault would return. That is why the shifted position needs a fourth decimal, while ordinary positions keep three.

A position can hold more than two stops. Only the first and last colours of such a group matter, because the segments between its members have no length. I therefore handle each run of equal positions as a unit and write at most two entries for it. If the first and last colours are equal, one entry is enough.

The ends of the gradient need their own rule. In a group at the first position, nothing is drawn before it, so only the last colour counts. In a group at the last position, nothing is drawn after it, so only the first colour counts. With #ffffff at 0, then #c0c0c0 and #808080 both at 1000, the present text lets Qt end on #808080, although the shading should end on #c0c0c0. The new text has a single `stop: 1.000 #c0c0c0`. When the whole look sits at one position, I keep the last colour, which is what Qt makes of the present text too.

The transparent padding belongs with the same list. `LinearGradient` already writes transparent stops outside the first and last positions, at `first - 1` and `last + 1`. I keep those values and their spelling, including the bare `0` and `1` at the far ends. Once the list of places and colours is complete, the string is a plain join, and a look whose stops all have different positions gives exactly the text it gives today.

The decimal separator is a different cause with a similar result. `%.3f` follows `LC_NUMERIC`, and on Unix a Qt application normally takes its locale from the environment at startup. If nothing in the program resets it afterwards, position 424 becomes `0,424` under a locale with a decimal comma. In the QML stop list that gives `{position: 0,424, color: ...}`, which is not valid, and in the C++ initialiser the comma splits one number into two. I still have to check whether startup pins the numeric locale, but text meant for parsers should not depend on it either way.

`QString::number` always formats in the C locale, and the file already uses `QString`, so it replaces the buffer and `snprintf` in `Fraction`. Position 424 then gives `0.424` everywhere, and positions that came out right before keep the same three decimals. Replacing the comma afterwards would also work, but it would repair the output instead of asking for the right format. Changing the process locale during a copy would affect unrelated code.

I do not apply the hard-edge treatment to the C++ and QML stop lists. They go to the Lustrel faces' own stops setters, whose conversion to stored text is documented to refuse only positions outside 0 to 1 and invalid colours. Pairs at one position should therefore reach the stored gradient intact, and spreading them would needlessly alter the design. Since the three loops look alike, a short comment in the C++ and QML code says why those two write every stop as designed.

A test should pin the four-stop example above with both entries around the edge, and the case of two stops sharing position 1000. A look with stops at 499, 500 and 500 checks that the shifted colour stays clear of its neighbour. A look with distinct positions should give the same string as before. For the separator, a test can set `LC_NUMERIC` to a locale with a decimal comma where one is installed, copy as style sheet, C++ and QML, and expect `0.424` in each. It should restore the locale afterwards and skip itself when no such locale exists.

@@ -39,12 +39,17 @@
 
 std::string StyleSheetString(const std::string& utf8);
 
-// "0.424": a stop's place as Qt's gradients take it.
+// "0.424": a stop's place as Qt's gradients take it. QString::number writes a point in every locale, where printf
+// would follow the user's decimal separator; style sheets, C++ and QML read only the point.
 std::string Fraction(int32_t position)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%.3f", position / double(kLastPosition));
-    return buffer;
+    return QString::number(position / double(kLastPosition), 'f', 3).toStdString();
+}
+
+// "0.4235": half a thousandth before a stop's place. Stops lie on whole thousandths, so no earlier one is passed.
+std::string FractionBefore(int32_t position)
+{
+    return QString::number((position - 0.5) / kLastPosition, 'f', 4).toStdString();
 }
 
 // "#e8f1fc at 0, #d2e1f4 at 425, ...", for a reader of a text that must hold the gradient's stored form.
@@ -152,14 +157,52 @@
     return text + "}\n";
 }
 
-// A look as Qt's gradient brush: outside the first and last stop the button draws nothing, so neither does this.
+// A stop of Qt's gradient brush, both parts as the style sheet spells them.
+struct BrushStop {
+    std::string Place;
+    std::string Color;
+};
+
+// A look's stops for a QGradient, which keeps one colour a place: of two stops at the same place the later would
+// replace the earlier, and the hard edge between them would be lost. So the colour that the shading arrives at goes
+// just before the place, and the one it leaves with stays there. Outside the first and last stop the button draws
+// nothing, so neither does this.
+std::vector<BrushStop> BrushStops(const LookDesign& look)
+{
+    const std::vector<GradientStop>& stops = look.Stops;
+    const int32_t first = stops.front().Position, last = stops.back().Position;
+    std::vector<BrushStop> brush;
+    if (first > kFirstPosition) {
+        brush.push_back({"0", "transparent"});
+        brush.push_back({Fraction(first - 1), "transparent"});
+    }
+    for (size_t begin = 0, end = 0; begin < stops.size(); begin = end) {
+        // The stops from begin up to end share one place; those between the first and the last of them never show.
+        const int32_t position = stops[begin].Position;
+        end = begin + 1;
+        while (end < stops.size() && stops[end].Position == position) ++end;
+        const std::string arriving = Hex(stops[begin].Color);
+        const std::string leaving = Hex(stops[end - 1].Color);
+        if (position == last && position != first) {
+            brush.push_back({Fraction(position), arriving}); // nothing is drawn after it
+            continue;
+        }
+        // Nothing is drawn before the first place, so no colour arrives there.
+        if (position != first && arriving != leaving) brush.push_back({FractionBefore(position), arriving});
+        brush.push_back({Fraction(position), leaving});
+    }
+    if (last < kLastPosition) {
+        brush.push_back({Fraction(last + 1), "transparent"});
+        brush.push_back({"1", "transparent"});
+    }
+    return brush;
+}
+
+// A look as Qt's gradient brush in a style sheet.
 std::string LinearGradient(const LookDesign& look)
 {
     std::string text = look.Horizontal ? "qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0" : "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1";
-    const int32_t first = look.Stops.front().Position, last = look.Stops.back().Position;
-    if (first > kFirstPosition) text += ", stop: 0 transparent, stop: " + Fraction(first - 1) + " transparent";
-    for (const GradientStop& stop : look.Stops) text += ", stop: " + Fraction(stop.Position) + " " + Hex(stop.Color);
-    if (last < kLastPosition) text += ", stop: " + Fraction(last + 1) + " transparent, stop: 1 transparent";
+    for (const BrushStop& stop : BrushStops(look)) text += ", stop: " + stop.Place + " " + stop.Color;
     return text + ")";
 }
 
@@ -225,6 +268,7 @@
         if (shown.Horizontal)
             text += "button->" + setter(LookProperty(look, "Gradient")) + "(QStringLiteral(" +
                     EscapedLiteral(StoredText(LookDesign{}), Language::Cpp) + ")); // left to right; the stops follow\n";
+        // Every stop as designed: the button stores the list itself, not a QGradient, so stops may share a place.
         std::string stops;
         for (size_t i = 0; i < shown.Stops.size(); ++i)
             stops += std::string(i ? ", " : "") + "{" + Fraction(shown.Stops[i].Position) + ", " + color(shown.Stops[i].Color) + "}";
@@ -269,6 +313,7 @@
             line(LookProperty(look, "Gradient"), EscapedLiteral(StoredText(shown), Language::Qml));
             continue;
         }
+        // Every stop as designed, as in the C++ text: the item's list may hold two stops at one place.
         std::string stops;
         for (size_t i = 0; i < shown.Stops.size(); ++i)
             stops += std::string(i ? ", " : "") + "{position: " + Fraction(shown.Stops[i].Position) + ", color: \"" +
